The profile list tests promise that a change failing or crashing at each step leaves a whole list, but a crash is simulated at one fixed step of an append only, and never during a removal. Several checks that a profile survives also look at a single one of its files, and the damaged-list test never confirms that the list kept its bytes. Please cover crashes at every step of appending and removing, including a half-finished write, and check that a profile still in the list keeps all five files. Losing either would cost users their data.

The opening comment of these tests says that operations "failing or crashing at each step in turn" leave either the old list or the whole new one. For crashes that is more than the tests deliver. The crash test sets `ops.crashAt = 3` and runs an append, so it examines a single moment. A removal is the more dangerous change, because it rewrites the list and also deletes files, and no crash is simulated in it.

The second weakness is in how survival is checked. `makeProfile` writes every file in `ProfileFileSet::listing`, which is five files, each holding "data of" and the identifier. The tests then look at `ro.vwi` alone: with `exists` for profile 3000000 after Anna's removal, with `read` for the shared identifier 1000000, and with `exists` again in the damaged-list test. A fault that touched any of the other four files would go unnoticed.

Take the ordinary removal as an example. Suppose a regression deleted `profiles/3000000/lx98.vwi` along with Anna's folder. Under the present lines `dir.exists(u"profiles/3000000/ro.vwi"_s)` is still true and the test passes. With a check that walks the same listing as `makeProfile`, the comparison for `lx98.vwi` finds the `<missing>` bytes that `TempFolder::read` returns instead of "data of 3000000", and the test fails.

I put that check in the fixture as `holdsProfile`, right beside `makeProfile`, since the two must agree on paths and contents. It returns a `::testing::AssertionResult` rather than a plain bool, so that a failure names the file that is missing or changed. Comparing bytes covers existence too, so replacing the two `exists` checks makes them stricter and drops nothing.

The damaged-list test has a gap of its own. Its name says the list is not rewritten, yet after the failed removal it only looks at the profile folder. The damaged bytes are already in a local variable, so comparing the file with `damaged` is one line. It should hold, because the removal stops at the failed read, before anything is written.

In the existing failure test, the list is compared with the old bytes or the standard line according to `removed.ok()`. The files of profile 2000000 are not looked at. The header of `ProfileList` says that `remove` drops the records first and deletes the folder afterwards, so a removal that reports failure with the old list in place must not have deleted anything. I add `holdsProfile` for that case only. When the removal succeeds although one deletion failed, some files may legitimately be gone.

For the crashes I considered a fixed range of step numbers, as a parameterised suite would naturally take. That needs a guess at how many file operations a removal makes, and a range that is too short would silently skip the last ones. So each test loops instead: it crashes at step 1, then step 2 and so on, and stops after the first run in which no crash comes. `FaultyFileOps` counts every operation, so the loop reaches each of them and ends once the step number exceeds the operation count. `SCOPED_TRACE(step)` tells which step a failure belongs to.

The parameter is used for `tornCrash` instead, because a power cut in the middle of a write is a different case from one just before it. A removal of Anna writes the standard line, `"Standardprofil","1000000"` with CR LF, which is 28 bytes. A torn crash leaves the first 14 of them, `"Standardprofi`, in the target of the write. If the list itself were ever written in place, that fragment would be what the user finds, and the comparisons with the old and the new bytes would both fail. With a temporary file the fragment lands in `profiles.new` and the list stays whole.

`crashesAt` runs one change and reports whether the crash came. If it did not, the change must have succeeded, and the helper expects that itself. For an append, the list afterwards must equal the new bytes, or the old bytes if there was a crash. A crash may leave `profiles.new` behind, which is not an error in itself, so both tests call `folder.removeLeftovers()` and only then require that the file is gone. The opening comment has to make the same distinction between a failure and a crash, so I reword it.

For a removal, the state of the list decides what the folder may look like. If the list still holds the old bytes, Anna is still a profile, so her five files must be intact. The same removal through the real operations must then succeed with `Removal::Folder::Removed`, which shows that the user can simply try again. If the list is already the new one, files may be partly deleted, because nothing refers to them any more. In both cases the round ends with only the standard line in the list.

The loop could pass without meaning much if every crash happened before the list was replaced. I therefore record whether some crash left the new list, and expect at least one. Deleting the five files goes through counted operations after the replacement, so such a crash must exist. I do not ask the same of the append, because what follows its rename is probably just a flush of the folder, and I would rather not tie the test to that. After the last round, which finishes without a crash, Anna's folder must be gone.

The existing test at step 3 stays, because it pins something the loops do not: at that point the temporary file really exists, and start-up really removes it. Only its trailing comment changes, to point at the suite that takes the remaining steps. Nothing in the store itself needs to change, since all of these expectations follow from what its headers promise. A failure here would mean that one of those promises is broken.

@@ -4,7 +4,8 @@
  * ProfileList, working on a ProgramFolder over a TempFolder, must write exact bytes, delete a
  * removed profile's folder only when it is safe, and refuse bad names and links before writing
  * anything. Faulty operations, failing or crashing at each step in turn, must leave the old list
- * byte for byte or the whole new one, with no temporary file left behind.
+ * byte for byte or the whole new one. A failure leaves no temporary file behind; what a crash
+ * leaves, the sweep at start-up removes. A profile still in the list keeps all five files.
  */
 #include "store/ProfileList.h"
 
@@ -192,6 +193,19 @@
         for (DataFile f : ProfileFileSet::listing)
             dir.write(u"profiles/"_s + id + u'/' + fileName(f), "data of " + id.toLatin1());
     }
+
+    // Whether every file that makeProfile wrote for the profile is still there with its bytes.
+    ::testing::AssertionResult holdsProfile(const QString& id) const
+    {
+        const QByteArray expected = "data of " + id.toLatin1();
+        for (DataFile f : ProfileFileSet::listing) {
+            const QString name = u"profiles/"_s + id + u'/' + fileName(f);
+            if (dir.read(name) != expected)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is missing or changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileListFile, FirstRunListIsExactlyOneLine)
@@ -291,7 +305,7 @@
     EXPECT_FALSE(dir.exists(u"profiles.new"_s));
     // The removed profile's folder is deleted whole, while the other profile's files stay.
     EXPECT_FALSE(dir.exists(u"profiles/2000000"_s));
-    EXPECT_TRUE(dir.exists(u"profiles/3000000/ro.vwi"_s));
+    EXPECT_TRUE(holdsProfile(u"3000000"_s));
 }
 
 TEST_F(ProfileListFile, RemovingAProfileWhoseFolderIsALinkIsRefusedAndChangesNothing)
@@ -371,7 +385,7 @@
     ASSERT_TRUE(removal.ok());
     // The standard record still names 1000000, so its folder and files are left untouched.
     EXPECT_EQ(removal->outcome, Removal::Folder::SharedId);
-    EXPECT_EQ(dir.read(u"profiles/1000000/ro.vwi"_s), "data of 1000000");
+    EXPECT_TRUE(holdsProfile(u"1000000"_s));
 }
 
 TEST_F(ProfileListFile, ADamagedListIsNeitherRewrittenNorRemovedFrom)
@@ -381,7 +395,8 @@
     makeProfile(u"1000000"_s);
     // The bad identifier makes the read fail, so the removal stops before any folder is deleted.
     EXPECT_FALSE(list.remove(u"Anna"_s).ok());
-    EXPECT_TRUE(dir.exists(u"profiles/1000000/ro.vwi"_s));
+    EXPECT_EQ(dir.read(u"profiles.map"_s), damaged);
+    EXPECT_TRUE(holdsProfile(u"1000000"_s));
 }
 
 // --- Failures on the way ---------------------------------------------------
@@ -432,6 +447,10 @@
     // The list after the removal follows its status: only the standard line on success, the old
     // bytes otherwise.
     EXPECT_EQ(dir.read(u"profiles.map"_s), removed.ok() ? kStandardLine : before);
+    // A removal that failed has not touched the files of the profile it leaves in the list.
+    if (!removed.ok()) {
+        EXPECT_TRUE(holdsProfile(u"2000000"_s));
+    }
     EXPECT_FALSE(dir.exists(u"profiles.new"_s));
 }
 
@@ -455,7 +474,7 @@
 {
     dir.write(u"profiles.map"_s, kStandardLine);
     FaultyFileOps ops;
-    ops.crashAt = 3; // read, write the temporary file, then the rename
+    ops.crashAt = 3; // read and write are done, the rename is not; ListCrash takes every step
     const ProfileList faulty{ProgramFolder(dir.path(), ops)};
     // The crash is a thrown SimulatedCrash at the third operation, after the temporary file is
     // written and before the rename.
@@ -469,4 +488,78 @@
     EXPECT_EQ(dir.entries(), QStringList{u"profiles.map"_s});
 }
 
+// A change crashed at each of its file operations in turn, until it runs to
+// its end. The parameter says whether a crash in a write leaves half the bytes.
+class ListCrash : public ProfileListFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the change with a crash at the step and tells whether the crash came; a change with
+    // fewer steps must succeed.
+    template <class Change> bool crashesAt(int step, Change change)
+    {
+        FaultyFileOps ops;
+        ops.crashAt = step;
+        ops.tornCrash = GetParam();
+        const ProfileList faulty{ProgramFolder(dir.path(), ops)};
+        try {
+            const bool succeeded = change(faulty);
+            EXPECT_TRUE(succeeded);
+            return false;
+        } catch (const tuvano::test::SimulatedCrash&) {
+            return true;
+        }
+    }
+};
+
+TEST_P(ListCrash, InAnAppendLeavesTheOldListOrTheWholeNewOne)
+{
+    const QByteArray after = kStandardLine + "\"Bo\",\"3000000\"\r\n";
+    const auto appendBo = [](const ProfileList& l) {
+        return l.append({u"Bo"_s, u"3000000"_s}).ok();
+    };
+    bool crashed = true;
+    for (int step = 1; crashed; ++step) {
+        SCOPED_TRACE(step);
+        dir.write(u"profiles.map"_s, kStandardLine);
+        crashed = crashesAt(step, appendBo);
+        const QByteArray left = dir.read(u"profiles.map"_s);
+        EXPECT_TRUE(left == after || (crashed && left == kStandardLine));
+        folder.removeLeftovers();
+        EXPECT_FALSE(dir.exists(u"profiles.new"_s));
+    }
+}
+
+TEST_P(ListCrash, InARemovalKeepsTheFilesOfAProfileStillInTheList)
+{
+    const QByteArray before = kStandardLine + "\"Anna\",\"2000000\"\r\n";
+    const auto removeAnna = [](const ProfileList& l) { return l.remove(u"Anna"_s).ok(); };
+    bool crashed = true;
+    bool crashedWithNewList = false;
+    for (int step = 1; crashed; ++step) {
+        SCOPED_TRACE(step);
+        dir.write(u"profiles.map"_s, before);
+        makeProfile(u"2000000"_s);
+        crashed = crashesAt(step, removeAnna);
+        folder.removeLeftovers();
+        EXPECT_FALSE(dir.exists(u"profiles.new"_s));
+        if (dir.read(u"profiles.map"_s) == before) {
+            // Still a whole profile, which can be removed again.
+            EXPECT_TRUE(crashed);
+            EXPECT_TRUE(holdsProfile(u"2000000"_s));
+            const auto again = list.remove(u"Anna"_s);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again->outcome, Removal::Folder::Removed);
+        } else if (crashed) {
+            crashedWithNewList = true;
+        }
+        EXPECT_EQ(dir.read(u"profiles.map"_s), kStandardLine);
+    }
+    // The files are deleted after the list is replaced, so some crash fell in between.
+    EXPECT_TRUE(crashedWithNewList);
+    EXPECT_FALSE(dir.exists(u"profiles/2000000"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileList, ListCrash, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "halfWritten" : "notCarriedOut");
+});
+
 } // namespace
